The settings tests check the writing of a single setting on LogbuchIndex alone, and the range report on a few hand-picked keys. A new or altered row of the settings table could therefore have a wrong range, be written under the wrong section or key, or leak into another section's read without a direct failure.

Please extend the tests so that every row is checked when written alone, and every section when read or written by itself. Every numeric row should also be checked at both ends of its range and just beyond them, including the exact message. Existing checks must stay, and production code must not change.

The settings live in one table, and the point of that design is that adding a setting means adding one row. The tests should follow the same idea: a new row should be covered by the loops that already exist, without anybody remembering to extend a list of samples. The round trip through the storage operations already does this, because it sets every row to a non-default value and compares every row after loading. Other functions that walk the table are checked only by example.

The clearest case is EinzelneEinstellungSchreiben. It sets z.LogbuchIndex to 42, calls EinstellungSchreiben on an empty profile and expects a PROGRAMM section with that single key. This is a good readable example, but it covers one 16-bit number in one section. If the lookup by member failed for a flag, a text or a key of another section, this test would still pass.

The range check has the same shape. It ends by comparing named members with chosen values, such as ModemPort with 7 and OnlineDauer with -6. Such numbers show that a report exists and that the value is loaded unchanged, but 7 lies well away from the upper limit of ModemPort, which the header gives as 3. A comparison that wrongly rejected 3, or accepted 4, would not be noticed through a value like 7.

The third gap is the boundary between sections. AbschnittLesen and AbschnittSchreiben each take a section name and promise to handle the rows of that section. A round trip that saves all three sections and then loads them all cannot show a leak well: if writing one section also wrote a foreign row, the later loading could still give the right value for each row. I want each section to be read and written by itself, with the rest of the state watched.

I build the expected file text from the table itself. For that I need a row's value as the file holds it, whereas Wert puts quotation marks around texts because it serves failure messages. I therefore split it: Dateitext gives the plain text, and Wert calls it and adds the quotes for rows of Art::Text. The comparisons that use Wert get the same strings as before, as long as text rows are the ones held in std::string members, which is how the table's Art and Feld are meant to pair up. Zeile then puts the key, the equals sign and the line end around the plain text.

The loop that gives all rows a distinct value stands in two tests already, and three more places would need it. I move it into AlleAndersSetzen, which numbers the rows in table order starting at 1, exactly as the two loops do. The list of the three sections becomes kAbschnitte for the same reason. The round-trip test and the test with the dirty state keep their meaning and merely call these helpers.

For the single write I keep the LogbuchIndex example and its literal expectation, because a literal guards against a helper that is wrong in the same way as the code. After it, each row is written into a fresh empty profile, and the whole text must be one section header followed by one line. Comparing the whole text, instead of searching for the key, also catches an additional key or a second section. Since all values differ from their defaults, the rows of Schreiben::WennGesetztOderVorhanden must be written as well.

Writing a section alone is compared the same way, with every line of that section in table order. The header states that this order is the order of reading and writing, so the expectation rests on a documented promise. For reading I use an empty profile and a state in which every row is changed. After AbschnittLesen, the rows of the named section must hold the values of a fresh Messzustand, and the other rows must still hold what was set. An empty profile is enough here, because a missing key is defined to give the default, and it must not cause a message.

For the ranges I take four numbers per numeric row: one below the smallest, the smallest, the largest and one above the largest. For ModemPort, with its range 0 to 3, these are -1, 0, 3 and 4. The present assertions only look at the value 7 for this key. The new loop demands silence for 0 and 3, and for 4 the message that 4 is invalid, that 0 to 3 is allowed and that 4 is used. The member must then hold 4, because a loaded value is not clamped.

A row whose range is that of a 16-bit number needs more care. The number 32768 is one above the limit, and the member keeps its low 16 bits, so the program uses -32768 and the message must say so. On the other side, -32769 becomes 32767. The test derives this from the type of the member by asking whether Feld holds the int16_t alternative. The conversion to int16_t is modular in the language version used here, which std::remove_cvref_t already requires.

Rows with the full 32-bit range have no number outside it that the reader accepts. The neighbours are therefore computed as int64_t, so that subtracting 1 from the smallest int32_t does not overflow, and numbers that kGanzzahl does not contain are skipped. Such a text would be no number at all, which is a different rule with its own test. For rows such as the prices, whose upper end is the 32-bit maximum, only the upper neighbour is skipped, while -1 is still tried.

Skipping carries the risk that a test quietly checks nothing. The loop therefore counts the numbers outside their range and finally requires at least one, in the same spirit as a count of matching rows. It also compares Bereich(e.feld) with e.bereich, since the header says that the options dialog takes its field limits from this table. A lookup that fell back to kGanzzahl for a known row would let the dialog accept numbers that the reader later reports.

I considered writing out a literal table of all keys with their ranges and defaults in the test. That would catch a wrong number typed into the table itself, which my loops cannot do, because they take the limits from the row. But it would duplicate the table and need maintenance with every new setting, and the existing literal checks already pin some values. I prefer loops that prove each row is honoured and leave the literal samples as they are. I also leave out a check that each default lies inside its range, because the header does not promise that explicitly.

Every new check works on profiles in memory, so no files are written and the storage operations are not involved. A failure names the section and key, and for ranges the number as well, so the row at fault can be found directly. No production code has to change, and the expectations follow from the comments in the headers of the settings table and of Profil.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The value of a row as text, to compare and to name it in a failure.
-std::string Wert(const Messzustand& z, const Einstellung& e) {
+// The value of a row as the file holds it: a decimal number, "1" or "0", or the text as it is.
+std::string Dateitext(const Messzustand& z, const Einstellung& e) {
     return std::visit(
         [&](auto feld) -> std::string {
             using T = std::remove_cvref_t<decltype(z.*feld)>;
             if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + z.*feld + "\"";
+                return z.*feld;
             else
                 return std::to_string(static_cast<int32_t>(z.*feld));
         },
         e.feld);
+}
+
+// The line of a row in the file.
+std::string Zeile(const Messzustand& z, const Einstellung& e) {
+    return std::string(e.schluessel) + "=" + Dateitext(z, e) + "\r\n";
+}
+
+// The value of a row as text, to compare and to name it in a failure.
+std::string Wert(const Messzustand& z, const Einstellung& e) {
+    const std::string text = Dateitext(z, e);
+    return e.art == Art::Text ? "\"" + text + "\"" : text;
 }
 
 // Gives the row a value other than its default, different for each row.
@@ -44,6 +55,15 @@
         e.feld);
 }
 
+// Gives every row of the table a value other than its default.
+void AlleAndersSetzen(Messzustand& z) {
+    int nummer = 0;
+    for (const Einstellung& e : Einstellungstabelle()) AndersSetzen(z, e, ++nummer);
+}
+
+// The sections that hold rows of the table.
+constexpr std::string_view kAbschnitte[] = {kAbschnittProgramm, kAbschnittAllgemein, kAbschnittGesamt};
+
 class EinstellungenTest : public ::testing::Test {
 protected:
     EinstellungenTest() {
@@ -82,10 +102,8 @@
 };
 
 TEST_F(EinstellungenTest, JedeZeileKommtZurueckWieGeschrieben) {
-    int nummer = 0;
-    for (const Einstellung& e : Einstellungstabelle()) AndersSetzen(z, e, ++nummer);
-    for (std::string_view abschnitt : {kAbschnittProgramm, kAbschnittAllgemein, kAbschnittGesamt})
-        Speichern(z, abschnitt);
+    AlleAndersSetzen(z);
+    for (std::string_view abschnitt : kAbschnitte) Speichern(z, abschnitt);
     const Messzustand neu = Laden();
     const Messzustand frisch;
     for (const Einstellung& e : Einstellungstabelle()) {
@@ -107,8 +125,7 @@
 
         Messzustand dreckig;
         dreckig.IniPfad = z.IniPfad;
-        int nummer = 0;
-        for (const Einstellung& e : Einstellungstabelle()) AndersSetzen(dreckig, e, ++nummer);
+        AlleAndersSetzen(dreckig);
         Dateispeicher s(dreckig, uhr);
         s.GesamtLesen();
         s.EinstellungenLesen();
@@ -171,6 +188,46 @@
     Profil p = Profil::AusText({}, z.IniPfad);
     EinstellungSchreiben(p, z, &Messzustand::LogbuchIndex);
     EXPECT_EQ(p.Text(), "[PROGRAMM]\r\nLogbuchIndex=42\r\n");
+
+    AlleAndersSetzen(z);
+    for (const Einstellung& e : Einstellungstabelle()) {
+        Profil einzeln = Profil::AusText({}, z.IniPfad);
+        EinstellungSchreiben(einzeln, z, e.feld);
+        EXPECT_EQ(einzeln.Text(), "[" + std::string(e.abschnitt) + "]\r\n" + Zeile(z, e))
+            << e.abschnitt << "/" << e.schluessel;
+    }
+}
+
+// A section written alone holds its own rows in table order and nothing of the other sections.
+TEST_F(EinstellungenTest, AbschnittSchreibenSchreibtNurSeineZeilen) {
+    AlleAndersSetzen(z);
+    for (std::string_view abschnitt : kAbschnitte) {
+        std::string erwartet = "[" + std::string(abschnitt) + "]\r\n";
+        for (const Einstellung& e : Einstellungstabelle())
+            if (e.abschnitt == abschnitt) erwartet += Zeile(z, e);
+        Profil p = Profil::AusText({}, z.IniPfad);
+        AbschnittSchreiben(p, z, abschnitt);
+        EXPECT_EQ(p.Text(), erwartet);
+    }
+}
+
+// A section read alone from an empty profile gives its own rows their defaults, without a
+// message, and leaves the rows of the other sections as they were.
+TEST_F(EinstellungenTest, AbschnittLesenFuelltNurSeineZeilen) {
+    const Messzustand frisch;
+    AlleAndersSetzen(z);
+    const Profil leer = Profil::AusText({}, z.IniPfad);
+    for (std::string_view abschnitt : kAbschnitte) {
+        SCOPED_TRACE("read section " + std::string(abschnitt));
+        Messzustand gelesen = z;
+        std::ostringstream meldungen;
+        AbschnittLesen(leer, gelesen, abschnitt, meldungen);
+        EXPECT_EQ(meldungen.str(), "");
+        for (const Einstellung& e : Einstellungstabelle()) {
+            const std::string erwartet = e.abschnitt == abschnitt ? Wert(frisch, e) : Wert(z, e);
+            EXPECT_EQ(Wert(gelesen, e), erwartet) << e.abschnitt << "/" << e.schluessel;
+        }
+    }
 }
 
 // A number outside its range is told once per read, with what the program then uses: the
@@ -199,6 +256,40 @@
     EXPECT_EQ(z.Kostengrenze, 0);
 }
 
+// Both ends of a row's range belong to it and are read in silence; the numbers next to them are
+// told, with what the member then holds.
+TEST_F(EinstellungenTest, BereichsgrenzenJederZahl) {
+    int ausserhalb = 0;
+    for (const Einstellung& e : Einstellungstabelle()) {
+        if (e.art != Art::Zahl) continue;
+        SCOPED_TRACE(std::string(e.abschnitt) + "/" + std::string(e.schluessel));
+        EXPECT_TRUE(Bereich(e.feld) == e.bereich);
+        const bool sechzehnBit = std::holds_alternative<int16_t Einstellungswerte::*>(e.feld);
+        const int64_t kleinste = e.bereich.kleinste;
+        const int64_t groesste = e.bereich.groesste;
+        for (const int64_t zahl : {kleinste - 1, kleinste, groesste, groesste + 1}) {
+            if (!kGanzzahl.Enthaelt(zahl)) continue;  // no 32-bit number, so no number to the reader
+            SCOPED_TRACE(zahl);
+            const int32_t verwendet = sechzehnBit ? static_cast<int16_t>(zahl) : static_cast<int32_t>(zahl);
+            std::string erwartet;
+            if (zahl < kleinste || zahl > groesste) {
+                ++ausserhalb;
+                erwartet = z.IniPfad + ": ungültiger Wert " + std::to_string(zahl) + " für " +
+                           std::string(e.schluessel) + " (erlaubt " + std::to_string(kleinste) + " bis " +
+                           std::to_string(groesste) + "), verwendet wird " + std::to_string(verwendet) + "\n";
+            }
+            Profil p = Profil::AusText({}, z.IniPfad);
+            p.ZahlSchreiben(e.abschnitt, e.schluessel, static_cast<int32_t>(zahl));
+            Messzustand gelesen;
+            std::ostringstream meldungen;
+            AbschnittLesen(p, gelesen, e.abschnitt, meldungen);
+            EXPECT_EQ(meldungen.str(), erwartet);
+            EXPECT_EQ(Dateitext(gelesen, e), std::to_string(verwendet));
+        }
+    }
+    EXPECT_GE(ausserhalb, 1);
+}
+
 // A number of our own that the file holds as no number is told once at start and kept in the
 // file by every save, until a value is entered; a number of the Windows program's keys is not
 // kept (its default is written, as that program would). An empty value is no text to keep.
